The test that restarts our own in-process server cannot detect a lost rate after a resume. The served port stays open and is still at 57600 when the check runs. The check should fail unless the reconnecting client restores the rate on the port and reports it itself.

After the resume, exercise() waits for rate() to be 57600 and takes that as proof that the client sent its rate again. With our own server the check proves nothing. Its stop step is just server.reset(), which destroys the CSocketServer. The relay does not own the device it serves, so served remains open on the pty. Nothing in that step touches the line, so the pty keeps the 57600 that the earlier ChangeSpeed gave it.

Suppose a client reconnects and sends no rate. Under the present lines rate() is 57600 before the new server starts and still 57600 after the resume, so waitUntil succeeds at once. If the stop step puts the port at 9600, the same client leaves rate() at 9600, the wait runs out after 5000 ms and the check fails. A client that does send its rate moves the port from 9600 to 57600 and passes.

I make that change in the stop step of this one test, through served.ChangeSpeed, and not inside exercise(). The open port belongs to this test, and exercise() only receives callbacks. Opening the pty a second time from exercise() could collide with the port's own exclusive use. The order matters too: the rate changes only after server.reset() has returned, so no relay is running, and before start() gives the client anything to reconnect to. I also check that rate() really is 9600 there, because otherwise the later check could quietly become empty again.

In exercise() I add a check that GetLine reports 57600 after the resume. GetLine gives the line sent at the open plus the changes the server has answered, so it should agree with the port for every server that runs through exercise(). The failure message of the rate check also gains the rate that was found, so a port left at 9600 is obvious. The payload checks that follow are unaffected, since changing the speed writes no bytes to either log.

@@ -89,7 +89,11 @@
     start();
     ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 15000));
     ASSERT_TRUE(client.IsDeviceOpen());
-    EXPECT_TRUE(zor_test::waitUntil([&] { return rate() == 57600; }, 5000)) << "the rate set is sent again";
+    EXPECT_TRUE(zor_test::waitUntil([&] { return rate() == 57600; }, 5000))
+        << "the rate set is sent again, but the port is at " << rate();
+    unsigned long inForce = 0;
+    client.GetLine(nullptr, &inForce, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inForce, 57600u) << "the client reports the rate it restored";
     ASSERT_TRUE(client.WriteBuffer(reinterpret_cast<const unsigned char*>("back"), 4));
     EXPECT_EQ(pty.receive(4, 5000), "back");
     ASSERT_TRUE(pty.send("again"));
@@ -135,7 +139,14 @@
     ASSERT_TRUE(server->Start(port, parseIpv4("127.0.0.1")));
   };
   start();
-  exercise([&] { server.reset(); }, start);
+  // The served port stays open between the two servers and would keep its rate:
+  // at 9600 meanwhile, it is back at 57600 only when the client sends that again.
+  const auto stop = [&] {
+    server.reset();
+    EXPECT_TRUE(served.ChangeSpeed(9600));
+    EXPECT_EQ(rate(), 9600u) << "the resume must find another rate than the client's";
+  };
+  exercise(stop, start);
   // The monitors show the payload both ways, never the doubled 0xFF of the wire.
   const std::string every = allBytes();
   EXPECT_EQ(zortest::asString(rec.bytes(LOG_TX)), every + "back");
